The drag test always selects the operator's whole text before dragging it, so it cannot tell moving the selection from emptying the box. Cover a drag of part of the text: the field gets that part, and the rest stays in the free-text box.

TypeAndSelect types a text into box_, takes its cursor, calls select with QTextCursor::Document and sets that cursor back. Whatever text a test passes, the selection covers everything in the box. When such a drag succeeds, an empty box is the right result, but it is also what a source that wrongly cleared its whole text would leave. An operator who drags half a line would lose the other half in that case, and no selection this helper makes can expose it.

I let the helper leave a number of characters at the end out of the selection, with zero as the default. Calls that pass only a text therefore still select the whole document. After select, the cursor's anchor is at the start and its position at the end, so moving the position back with KeepAnchor shortens the selection from the right. I prefer this to a second helper that repeats the typing and focusing. Trimming the end rather than the start also matters: the drag presses on the selection, probably near its first characters, and those have to stay selected.

With "XYZ" and no second argument, the selection is "XYZ", as it is today. With "XYZ" and 1, it is "XY", and "Z" stays unselected. The field starts as "freq", so after the drop it should contain "XY" and no 'Z', while the box should hold exactly "Z".

The new case checks the box twice, through fwtest::Text for the model and through toPlainText for the widget, because the engine's model is the truth and the view has to agree with it. For the field I check only that "XY" is there and 'Z' is not. The exact place where the text lands depends on the pointer and is not what this case is about. A separate test gives the case a fresh pair of panels, so it does not depend on what earlier drags left behind.

@@ -54,15 +54,17 @@
         qApp->installEventFilter(&dropWatch_);
     }
 
-    // The operator types `text` into the free-text box and selects it.
-    void TypeAndSelect(const QString& text) {
+    // The operator types `text` into the free-text box and selects it, but for its
+    // last `unselected` characters.
+    void TypeAndSelect(const QString& text, int unselected = 0) {
         Window(main_)->activateWindow();
         box_->setFocus();
         QTest::keyClicks(box_, text);
         view_->ApplyPending();
-        QTextCursor all = box_->textCursor();
-        all.select(QTextCursor::Document);
-        box_->setTextCursor(all);
+        QTextCursor selection = box_->textCursor();
+        selection.select(QTextCursor::Document);
+        selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, unselected);
+        box_->setTextCursor(selection);
     }
 
     // Presses on the selection, drags it onto the target field and lets go. The
@@ -143,6 +145,18 @@
     }
 }
 
+TEST_F(DragTest, ADropOfPartOfTheTextMovesThatPartAndLeavesTheRest) {
+    SetCtrlVal(config_, CONFIG_FREQCAL_FILE, "freq");
+    view_->ApplyPending();
+    TypeAndSelect(QStringLiteral("XYZ"), 1);
+    DragSelectionToTarget();
+    const std::string field = fwtest::Text(config_, CONFIG_FREQCAL_FILE);
+    EXPECT_NE(field.find("XY"), std::string::npos) << field;
+    EXPECT_EQ(field.find('Z'), std::string::npos) << field;
+    EXPECT_EQ(fwtest::Text(main_, MAIN_FREE_TEXT), "Z");
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("Z"));
+}
+
 }  // namespace
 
 // A QApplication on the test's own X server.
